When int2float, float2int or rec2f fails partway, it leaves the name space half changed. A conversion that runs out of memory on one field has already converted the fields before it, so the frame ends up with mixed types, and float2int has dropped their fractions for good. A rec2f that cannot store its result leaves behind an empty output frame that it created itself. Make these words all or nothing: a call that fails should leave entries as they were, with no new frame. Successful results, messages and the order of the input checks should stay the same.

I start with convert_members, which does the work for both int2float and float2int. For each matching member it allocates a new vector, fills it through convert, frees the old vector, and then sets data and type. If malloc returns null it returns ERR_NO_MEMORY at once. The present comment admits the consequence: the field that failed is untouched, but members earlier in the loop stay converted.

That matters more for float2int than for int2float. Take a frame with two float fields, a holding 2.9 and 0.5, and b holding 7.25, where the allocation for b fails. Under the present lines a is already an int field holding 2 and 0, b is still a float field, and the call returns ERR_NO_MEMORY. Running int2float afterwards gives 2.0 and 0.0, so the fractions are lost. Members are also shared entries, so every other frame that holds a sees the same partial result.

The second weakness is in cmd_rec2f. Once the input checks pass, it looks up the output frame and calls create_data_frame when the lookup gives ERR_NOT_FOUND. Only then does it call gather_element, which can return ERR_NO_MEMORY, and insert_field, which has refusals of its own. If either of them fails after the frame was created, the function returns the code and the empty frame stays. The present comment claims that a refused input creates no frame. That is true, but it says nothing about a refused output.

The rec2f case needs no memory shortage. insert_field answers -211 when the full field name has 50 characters or more. Suppose the input has two float fields x and y with three items each, the index is 1, and -dout is "out." followed by a 46-character field name, with no entry called out yet. The full name is 50 characters long. Today the lookup misses, out is created, the vector is gathered, insert_field refuses the name, and the user gets the error together with an empty frame called out.

For the conversions, the obvious repair is two passes: allocate and fill every new vector first, then swap them all in. That would be all or nothing, but it holds a second copy of every converted field at the same time, whereas the present loop only needs extra room for one field at once. It also needs a list of pending vectors, cleanup on failure, and separate handling for an entry listed twice, because its type would not have changed yet during the first pass.

A simpler way is available because both item types are 32 bits wide. An int vector of count items occupies exactly the block that the float vector needs, so each value can be rewritten where it stands. Nothing is allocated, so no step after the lookup can fail, and undoing becomes unnecessary. I put this loop in convert_items with a static_assert that the two sizes are equal, so nobody can later instantiate it with a wider type and overrun the block.

Inside convert_items I use memcpy to take each word out as From and put it back as To. Reading and writing the same storage through pointers of two different types in one loop would invite an aliasing problem, since the compiler may assume that an int pointer and a float pointer refer to different objects. With memcpy through a byte pointer there is no such assumption, and compilers normally turn a four-byte copy into a plain load or store.

The loop in convert_members keeps its shape. The usage and type test still passes over other members, and type is still set straight after the data, so an entry listed twice is skipped on the second visit, as today. In the example above, there is no allocation left to fail for b: a becomes 2 and 0, b becomes 7, and the call returns 0.

Two side effects of converting in place are worth stating. The data pointer of a converted field no longer changes, which is if anything kinder to a host that reads members in place. A field with no items keeps whatever data pointer it has, instead of receiving a fresh block of one item. The item loop runs zero times then, so a null pointer there is never dereferenced. With malloc and free gone from these lines, I also drop the stdlib.h include.

For rec2f I want the order to be visible in the function: check, gather, and only then touch the name space. I move the checks on the input fields into check_record_fields without altering their order, texts or codes. A frame whose first field is no vector still gets its message before the test for fewer than two fields, and inside the loop usage still comes before length and length before type. After it returns 0 there are at least two fields, so reading the type of the first one is safe.

Gathering before creating settles the memory case, because a failed gather_element now returns while the output frame has not been made. The vector and any copied strings sit on the scratch list, which the executor empties after every command line, so an early return leaks nothing. One tiny difference follows: if memory runs out and the output frame could not have been created either, the caller now gets ERR_NO_MEMORY instead of the creation code. I consider that harmless.

Reordering alone does not cover insert_field, since the frame has to exist before a field can go into it. I could test the name length beforehand, but that would copy one of several rules that belong to insert_field and miss the others. So place_record_field remembers whether the lookup gave ERR_NOT_FOUND, creates the frame in that case, and calls remove_entry on it if the insertion fails. It returns the code of the insertion, not that of the removal, because the insertion is what the user has to correct.

The removal must be limited to a frame that this call made. An output frame that already existed may hold fields of the user's, and a refusal such as a differing record count must never delete it. The made flag guarantees this. Lookup failures other than ERR_NOT_FOUND still go on to insert_field, which reports them as it does now. In the 46-character example the new lines create out, receive -211, remove out again and return -211, while a valid field name still ends with out holding the values x[1] and y[1].

Tests should pin down both halves. For rec2f, an overlong field name with a missing output frame should give -211 and leave nothing at that path, and the same name with an existing output frame should leave that frame and its fields in place. A successful call into a missing frame should still create it. For the conversions, a frame mixing int, float and string fields should keep the same values and types as today, including an empty field, and it would be good to check that a converted field's data pointer is the one it had before.

@@ -1,8 +1,8 @@
 // Fields of a data frame changed in place between int and float
 // (int2float, float2int), one record of a frame into a field (rec2f), and the
-// family's two switches (verbose, warnings).
+// family's two switches (verbose, warnings). A conversion or a rec2f that
+// fails leaves the entries as they were and no new frame behind.
 #include <math.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -42,9 +42,28 @@
     return 0;
 }
 
-// Gives every usage-101 member of type `from` a new vector of type `to`,
-// each value passed through convert. Members are shared entries, so every
-// frame that holds one sees the change.
+// Rewrites the count items of data from From to To values, each passed
+// through convert. An item of either type fills the same room, so the vector
+// keeps its block: nothing is allocated and no step can fail.
+template <class From, class To, class Convert>
+void convert_items(void *data, size_t count, Convert convert)
+{
+    static_assert(sizeof(From) == sizeof(To), "items are rewritten in their own block");
+    // The same bytes hold a From before and a To after, so memcpy moves them instead of two
+    // pointers of different types, which the compiler may take for separate memory.
+    unsigned char *bytes = static_cast<unsigned char *>(data);
+    for (size_t i = 0; i < count; i++) {
+        From old;
+        memcpy(&old, bytes + i * sizeof(From), sizeof(From));
+        const To fresh = convert(old);
+        memcpy(bytes + i * sizeof(To), &fresh, sizeof(To));
+    }
+}
+
+// Turns every usage-101 member of type `from` into one of type `to`, each
+// value passed through convert. Members are shared entries, so every frame
+// that holds one sees the change. Once the frame is found nothing can fail,
+// so either all of these members are converted or none.
 template <class From, class To, class Convert>
 int convert_members(const method_call &call, int from, int to, Convert convert)
 {
@@ -61,19 +80,8 @@
         if (field->usage != USAGE_FIELD || field->type != from)
             continue;
         const size_t count = field->count > 0 ? static_cast<size_t>(field->count) : 0;
-        // At least one element is requested, so a null result means a failed allocation even for
-        // an empty field.
-        To *fresh = static_cast<To *>(malloc(count > 0 ? count * sizeof(To) : sizeof(To)));
-        if (!fresh)
-            return ERR_NO_MEMORY;
-        const From *old = static_cast<const From *>(field->data);
-        for (size_t i = 0; i < count; i++)
-            fresh[i] = convert(old[i]);
-        // The old vector is freed only after the new one is filled, so a failed malloc leaves this
-        // field as it was; members earlier in the loop stay converted. Data and type must change
-        // together, since type says how data is read.
-        free(field->data);
-        field->data = fresh;
+        // Data and type must change together, since type says how data is read.
+        convert_items<From, To>(field->data, count, convert);
         field->type = to;
     }
     return 0;
@@ -92,6 +100,39 @@
 }
 
 bool is_vector_type(int type) { return type == TYPE_INT || type == TYPE_FLOAT || type == TYPE_STRING; }
+
+// Whether rec2f can take element index of every field of the frame: two
+// fields at least, all vectors of one type that hold the element. 0,
+// ERR_REPORTED (printed), ERR_LENGTH_MISMATCH.
+int check_record_fields(const data_frame &frame, int32_t index)
+{
+    // The count is tested first because an empty frame has no fields[0]. Only the first field's
+    // type is tested here; the loop below holds the others to it.
+    if (frame.count() > 0 && !is_vector_type(frame.fields[0]->type)) {
+        msg_fprintf(nullptr, "Alloved data type are INT,FLOAT and STRING.");
+        return ERR_REPORTED;
+    }
+    if (frame.count() < 2) {
+        msg_fprintf(nullptr, "Only %ld records -> Nothing to do.", static_cast<long>(frame.count()));
+        return ERR_REPORTED;
+    }
+    const int type = frame.fields[0]->type;
+    for (const name_entry *field : frame.fields) {
+        if (field->usage != USAGE_FIELD) {
+            msg_fprintf(nullptr, "Frame field usages do not match.");
+            return ERR_REPORTED;
+        }
+        // gather_element does no length check of its own, so each field is checked here: four
+        // items admit index 3 but not 4.
+        if (field->count <= index)
+            return ERR_LENGTH_MISMATCH;
+        if (field->type != type) {
+            msg_fprintf(nullptr, "Fields have different types.");
+            return ERR_REPORTED;
+        }
+    }
+    return 0;
+}
 
 // -dout of rec2f: "frame.field" or "frame" (the field then "rec_<index>").
 void split_output(const std::string &output, int32_t index, std::string &frame, std::string &field)
@@ -142,6 +183,29 @@
     return 0;
 }
 
+// Stores a gathered vector as field_name of the frame at frame_path. An
+// existing frame is reused and gains a field; a missing one is made, and
+// removed again when the field cannot be placed in it. 0, or the codes of
+// create_data_frame and insert_field.
+int place_record_field(root_handle root, const std::string &frame_path, const std::string &field_name,
+                       int type, int count, void *vector)
+{
+    name_entry *existing = nullptr;
+    // Other lookup failures are left to insert_field, which meets and reports them itself.
+    const bool made = find_entry(root, frame_path.c_str(), &existing) == ERR_NOT_FOUND;
+    if (made) {
+        const int code = create_data_frame(root, frame_path.c_str());
+        if (code != 0)
+            return code;
+    }
+    const int code = insert_field(root, frame_path.c_str(), field_name.c_str(), type, USAGE_FIELD, count, vector);
+    // Only a frame made above is removed: one that was there before may hold other fields. The
+    // answer stays insert_field's code, which names the fault.
+    if (code != 0 && made)
+        remove_entry(root, frame_path.c_str());
+    return code;
+}
+
 }  // namespace
 
 // Truncates toward zero, so 2.9 becomes 2 and -2.9 becomes -2. NaN and values outside the int32_t
@@ -189,6 +253,7 @@
 
 // Builds one vector across the fields: with float fields x, y and z and index 1, the new field
 // holds x[1], y[1], z[1]. Its length is the number of input fields, not of records.
+// The name space is touched last, after the input is checked and the vector gathered.
 int cmd_rec2f(const method_call &call)
 {
     std::string input, output;
@@ -211,41 +276,17 @@
     int code = read_frame_members(call.root, input.c_str(), 0, frame);
     if (code != 0)
         return code;
-    // The count is tested first because an empty frame has no fields[0]. Only the first field's
-    // type is tested here; the loop below holds the others to it.
-    if (frame.count() > 0 && !is_vector_type(frame.fields[0]->type)) {
-        msg_fprintf(nullptr, "Alloved data type are INT,FLOAT and STRING.");
-        return ERR_REPORTED;
-    }
-    if (frame.count() < 2) {
-        msg_fprintf(nullptr, "Only %ld records -> Nothing to do.", static_cast<long>(frame.count()));
-        return ERR_REPORTED;
-    }
+    code = check_record_fields(frame, index);
+    if (code != 0)
+        return code;
+    // The vector is gathered before the output frame is looked up, so running out of memory here
+    // creates no frame. The scratch list frees what was gathered when a later step fails.
     const int type = frame.fields[0]->type;
-    for (int k = 0; k < frame.count(); k++) {
-        if (frame.fields[k]->usage != USAGE_FIELD) {
-            msg_fprintf(nullptr, "Frame field usages do not match.");
-            return ERR_REPORTED;
-        }
-        // gather_element does no length check of its own, so each field is checked here: four
-        // items admit index 3 but not 4.
-        if (frame.fields[k]->count <= index)
-            return ERR_LENGTH_MISMATCH;
-        if (frame.fields[k]->type != type) {
-            msg_fprintf(nullptr, "Fields have different types.");
-            return ERR_REPORTED;
-        }
-    }
-    name_entry *existing = nullptr;
-    code = find_entry(call.root, frame_path.c_str(), &existing);
-    // An existing frame is reused and gains a field; ERR_NOT_FOUND leads to a new one. The input
-    // checks come earlier, so a refused input creates no frame.
-    if (code == ERR_NOT_FOUND && (code = create_data_frame(call.root, frame_path.c_str())) != 0)
-        return code;
     void *vector = nullptr;
-    if ((code = gather_element(frame.fields.data(), frame.count(), type, index, &vector)) != 0)
-        return code;
-    return insert_field(call.root, frame_path.c_str(), field_name.c_str(), type, USAGE_FIELD, frame.count(), vector);
+    code = gather_element(frame.fields.data(), frame.count(), type, index, &vector);
+    if (code != 0)
+        return code;
+    return place_record_field(call.root, frame_path, field_name, type, frame.count(), vector);
 }
 
 }  // namespace ril
